The archive dialog can be limited to a period, but it only offers two date fields that start out at the previous month. Anyone who needs a quarter or a year for the tax adviser, or who goes back month by month, sets both dates by hand, and the list reloads after each one, sometimes for a half-set range. Please offer the running and the previous month, quarter and year for direct choice, and let a ticked period move back or forward by its own length, with whole months staying whole months. Each choice should load the list once. The initial dates stay as they are.

The filter row has a check box and two QDateEdit fields, and that is all the help it gives for choosing a period. The constructor sets von to the first day of the previous month and bis to its last day. Any other period has to be entered field by field, although the periods people want for bookkeeping are nearly always calendar months, quarters and years.

The second half of the problem is in the connections. The toggled signal of zeitraum calls neu_laden(), and so does dateChanged of von and of bis. Suppose today is 15 May 2025 and the user wants the first quarter. The fields start at 01.04.2025 and 30.04.2025. Ticking the box loads April, setting von to 01.01.2025 loads January to April, and setting bis to 31.03.2025 finally loads the quarter. That is three queries at the least, and two of them answer a question nobody asked.

Moving forward is worse, because the intermediate state can be reversed. With February 2025 in the fields and June as the goal, setting von to 01.06.2025 first leaves bis at 28.02.2025. The list is then asked for a range that ends before it starts, which probably comes back empty until the second date follows.

I want two things here: a menu with the six usual periods, and a pair of arrows that move the current period by its own length. The menu covers the jump to a quarter or a year, and the arrows cover the monthly routine of going back one step at a time. Both have to write the two dates as one action and cause one reload.

The calendar arithmetic for the menu fits into one small function. zeitspanne() takes a date, a block length of 1, 3 or 12 months and the number of blocks to go back. The expression (heute.month() - 1) / monate * monate + 1 gives the first month of the running block. For 15 May 2025 and a length of 3 that is 4 / 3 * 3 + 1, which is 4, so the running quarter starts on 1 April. One block back gives 1 January, and the end is three months later less a day, which is 31 March.

The present initial dates are just the case of one month and one block back, so the constructor can use the same function. For 15 May 2025 it gives 1 April and 30 April, exactly as addMonths(-1) and addDays(-1) do now. For 10 January 2025 it gives 1 December and 31 December 2024, again the same as today. That removes a second copy of the month arithmetic without changing what the dialog shows at the start.

The arrows need more care than adding a number of days. February 2025 has 28 days, so going back by 28 days from 01.02.2025 to 28.02.2025 would give 04.01.2025 to 31.01.2025 and lose three days of January. nachbar() therefore checks whether the period starts on the first of a month and whether the day after its end is also a first. If both hold, it counts the months and moves by them, which gives 01.01.2025 to 31.01.2025. A quarter moves by three months and a year by twelve in the same way.

Any other period moves by its number of days. The week from 10.03.2025 to 16.03.2025 has seven days when both ends count, so the left arrow gives 03.03.2025 to 09.03.2025, without a gap or an overlap. I treat both ends as part of the period because the initial bis is the last day of the month and not the first day of the next one. The query presumably reads the bound the same way, as otherwise the current default would already miss a day.

A reversed pair of dates can still be typed by hand, and it has no sensible neighbour. Its computed length would be zero or negative, so an arrow would stand still or run the wrong way. nachbar() returns such a pair unchanged instead of guessing which field was meant. The menu does not have this problem, since it writes both dates afresh.

For the single reload I considered blocking all three widgets and then enabling the fields and calling neu_laden() by hand. That would repeat what the toggled handler does, and the two places could drift apart. It is simpler to block only von and bis while their dates are set. If the box is not ticked yet, ticking it enables the fields and reloads through the existing handler, and if it is ticked already, the lambda calls neu_laden() itself. Exactly one of the two happens, so the list is read once with both dates in place.

The arrows are only useful while a period applies, so they start disabled and follow the box in the same handler as the date fields. The menu stays available without the tick, because choosing a period there clearly means that it should apply. The entries compute their dates when they are triggered and not when the menu is built. A window left open past the end of a month would otherwise offer a "Laufender Monat" that is already over.

I use QToolButton rather than QPushButton for the three controls. Push buttons in a QDialog are auto-default, and ones placed this early in the focus order could take over the Enter key. With InstantPopup the menu opens on the first click. The buttons and the menu are local to the constructor with the dialog as their ancestor, and the lambdas capture what they need, so the class declaration stays as it is.

filter() is a public function that returns an Archivfilter with the two dates, and the new controls only write into the widgets it reads. The list and the export therefore need nothing of their own for this. Setting a date by hand keeps its present behaviour too, because the dateChanged connections remain, and the blockers are released before the reload starts.

A test should trigger each of the six entries and compare the dates with values computed from the current date, including the quarter before one that starts in January, if the helper can be reached with a fixed date. It should count the modelReset signals of modell and expect one per choice, both with the box clear and with it ticked. For the arrows, setting 01.02.2025 to 28.02.2025 and clicking left should give the whole of January, and the week above should land on 03.03.2025 to 09.03.2025. Two more checks are worth having: the arrows are disabled while the box is clear, and a reversed pair stays where it is.

@@ -23,15 +23,60 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// A period as the two date fields hold it: its first and its last day, both part of it.
+struct Spanne {
+    QDate von;
+    QDate bis;
+};
+
+// An entry of the period menu; the numbers are those zeitspanne() takes.
+struct Vorwahl {
+    QString text;
+    int monate;
+    int zurueck;
+};
+
+// The calendar month, quarter or year (`monate` is 1, 3 or 12) that lies `zurueck` of its kind
+// before the one `heute` falls in. On 15 March the running quarter starts on 1 January, and the
+// one before it on 1 October of the previous year.
+Spanne zeitspanne(const QDate& heute, int monate, int zurueck) {
+    const int erster = (heute.month() - 1) / monate * monate + 1;
+    const QDate beginn = QDate(heute.year(), erster, 1).addMonths(-zurueck * monate);
+    return {beginn, beginn.addMonths(monate).addDays(-1)};
+}
+
+// The period of the same length right before (`richtung` -1) or right after (1) `s`. Whole
+// calendar months move by months, so that February is followed by all of March and not by its
+// first 28 days; any other period moves by its number of days.
+Spanne nachbar(const Spanne& s, int richtung) {
+    // Dates that stand the wrong way round are no period that could have a neighbour.
+    if (s.von > s.bis)
+        return s;
+    const QDate danach = s.bis.addDays(1);
+    if (s.von.day() == 1 && danach.day() == 1) {
+        const int monate = (danach.year() - s.von.year()) * 12 + danach.month() - s.von.month();
+        const QDate beginn = s.von.addMonths(richtung * monate);
+        return {beginn, beginn.addMonths(monate).addDays(-1)};
+    }
+    const qint64 tage = richtung * s.von.daysTo(danach);
+    return {s.von.addDays(tage), s.bis.addDays(tage)};
+}
+
+} // namespace
 
 ArchivModell::ArchivModell(QString ordner, QObject* eltern)
     : QAbstractTableModel(eltern)
@@ -191,12 +236,11 @@
     filterzeile->addSpacing(16);
     zeitraum = new QCheckBox(QStringLiteral("Zeitraum von"), this);
     filterzeile->addWidget(zeitraum);
-    const QDate heute = QDate::currentDate();
-    // The period starts out as the whole previous calendar month. On 15 March the first of the
-    // month is 1 March: a month less gives 1 February, a day less the last day of February. In
-    // January it reaches back into December of the year before.
-    von = new QDateEdit(QDate(heute.year(), heute.month(), 1).addMonths(-1), this);
-    bis = new QDateEdit(QDate(heute.year(), heute.month(), 1).addDays(-1), this);
+    // The period starts out as the whole previous calendar month. In January that is December of
+    // the year before.
+    const Spanne vormonat = zeitspanne(QDate::currentDate(), 1, 1);
+    von = new QDateEdit(vormonat.von, this);
+    bis = new QDateEdit(vormonat.bis, this);
     for (QDateEdit* feld : {von, bis}) {
         feld->setCalendarPopup(true);
         feld->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -206,6 +250,25 @@
     filterzeile->addWidget(von);
     filterzeile->addWidget(new QLabel(QStringLiteral("bis"), this));
     filterzeile->addWidget(bis);
+    // Tool buttons, since push buttons this early in the dialog would compete for the Enter key.
+    auto* zurueck = new QToolButton(this);
+    zurueck->setArrowType(Qt::LeftArrow);
+    zurueck->setToolTip(QStringLiteral("Zeitraum gleicher Länge davor"));
+    auto* vor = new QToolButton(this);
+    vor->setArrowType(Qt::RightArrow);
+    vor->setToolTip(QStringLiteral("Zeitraum gleicher Länge danach"));
+    for (QToolButton* knopf : {zurueck, vor}) {
+        // Off until the box is ticked, like the dates they move.
+        knopf->setEnabled(false);
+        filterzeile->addWidget(knopf);
+    }
+    auto* schnellwahl = new QToolButton(this);
+    schnellwahl->setText(QStringLiteral("Schnellwahl"));
+    schnellwahl->setToolTip(QStringLiteral("Einen Monat, ein Quartal oder ein Jahr zeigen"));
+    schnellwahl->setPopupMode(QToolButton::InstantPopup);
+    auto* menue = new QMenu(schnellwahl);
+    schnellwahl->setMenu(menue);
+    filterzeile->addWidget(schnellwahl);
     filterzeile->addStretch(1);
     layout->addLayout(filterzeile);
 
@@ -262,13 +325,45 @@
     connect(tabelle, &QTableView::doubleClicked, this, &ArchivDialog::oeffne_original);
     // The check box changes the filter even if no date is touched, so the list is read again both
     // when it is ticked and when it is cleared.
-    connect(zeitraum, &QCheckBox::toggled, this, [this](bool an) {
+    connect(zeitraum, &QCheckBox::toggled, this, [this, zurueck, vor](bool an) {
         von->setEnabled(an);
         bis->setEnabled(an);
+        zurueck->setEnabled(an);
+        vor->setEnabled(an);
         neu_laden();
     });
     connect(von, &QDateEdit::dateChanged, this, &ArchivDialog::neu_laden);
     connect(bis, &QDateEdit::dateChanged, this, &ArchivDialog::neu_laden);
+    // Sets both dates as one step, so that the list is read once and never for a half-set period.
+    const auto zeige = [this](const Spanne& s) {
+        {
+            const QSignalBlocker still_von(von);
+            const QSignalBlocker still_bis(bis);
+            von->setDate(s.von);
+            bis->setDate(s.bis);
+        }
+        // Ticking the box reads the list by itself, through the connection above.
+        if (zeitraum->isChecked())
+            neu_laden();
+        else
+            zeitraum->setChecked(true);
+    };
+    connect(zurueck, &QToolButton::clicked, this,
+            [this, zeige] { zeige(nachbar({von->date(), bis->date()}, -1)); });
+    connect(vor, &QToolButton::clicked, this,
+            [this, zeige] { zeige(nachbar({von->date(), bis->date()}, 1)); });
+    for (const Vorwahl& w : {Vorwahl{QStringLiteral("Laufender Monat"), 1, 0},
+                             Vorwahl{QStringLiteral("Voriger Monat"), 1, 1},
+                             Vorwahl{QStringLiteral("Laufendes Quartal"), 3, 0},
+                             Vorwahl{QStringLiteral("Voriges Quartal"), 3, 1},
+                             Vorwahl{QStringLiteral("Laufendes Jahr"), 12, 0},
+                             Vorwahl{QStringLiteral("Voriges Jahr"), 12, 1}}) {
+        // The day is asked for on the click, as the window may stay open past midnight.
+        connect(menue->addAction(w.text), &QAction::triggered, this,
+                [zeige, monate = w.monate, bloecke = w.zurueck] {
+                    zeige(zeitspanne(QDate::currentDate(), monate, bloecke));
+                });
+    }
     connect(lieferant_wahl, &QComboBox::currentIndexChanged, this, &ArchivDialog::neu_laden);
 
     // Files a restore took the records of come back into the list at once, not only at
